The recovery benchmark only tells us how many of the sent blocks each reader got back. A block that a reader hands over with wrong bytes but checksums that hold looks the same as a block that was simply lost, although it is much worse: whoever restores a tape has no warning. The recovery reader repairs bits and the merge votes between takes, so this can happen. At the end of a run, please report for each reader how many blocks had checksums that hold, how many of those were never sent, and which recordings they came from. The existing tables should stay as they are.

The benchmark scores a reader with one function, `found`, which goes through the blocks that were sent and counts those present in the reading byte for byte. In `table` the calls are nested: the reader's result goes straight into `found`, and only the integer survives. In `takesTable` the same happens to the standard reader's blocks and to both merges. The `-r` blocks are kept a little longer, but only to form the union of the three takes.

So whatever a reader returns beyond the sent blocks vanishes without a trace. Such a surplus block can be harmless, because its checksum fails and the user is told so. It can also be a block whose checksums hold while its bytes are wrong. In the present tables both look like a lost block, and the second kind is the one that damages a restored tape silently.

This is a real risk for the recovery reader. A block's verdict can be "repaired", meaning that a bit or two was changed until the checksum held, or "combined", meaning that several takes' copies were put together. The checksum has 16 bits. A full data field of 256 bytes plus its checksum is 2064 bits, which gives 2,129,016 possible pairs of bits to flip but at most 65,536 checksum values. A repair that accepts any pair that makes the checksum hold would therefore often find a wrong one. The reader probably lets its confidence in each bit guide the choice, but how well that works is exactly what a benchmark should measure.

Take a block with a four-character name and 256 data bytes, 283 bytes in all. Suppose noise turns two data bits over, and a repair flips two other bits so that the data checksum holds again. The reader hands over a block that differs from the sent one in four bits. At present `found` returns 0 for it, the same value as for an empty reading. With the change `found` still returns 0, but the new tally gains one block whose checksums hold and one that was never sent, and the recording is named with a 1 behind it.

Now suppose the same two bits are wrong and no repair is made. The data checksum fails, so the new tally does not count the block at all. That is right, because the reader's user can see that this block is bad. The number I want is not how many surplus blocks there are, but how many of them carry no warning.

To decide this I could use the verdicts stored in each `Block`. That would mean changing what the reading functions return, and it would leave minimodem out, since its output is a plain stream of bytes without verdicts. Judging the bytes alone treats every reader alike and leaves the reading functions as they are. It also fits the question: if the bytes satisfy their own checksums, nothing in the block betrays the error.

The decoder has `tape::checksumHolds`, but I prefer `synth::xmodemCrc`. The synthesiser's layout code is deliberately kept apart from the decoder so that a fault in the decoder cannot hide itself, and the same argument applies here. A checksum bug in the decoder would otherwise approve its own mistakes.

`checksumsHold` finds the zero that ends the name, and from there the data begins 20 bytes further on. For the four-character name the zero is at index 5, the data starts at 25, and the length field is at 16 and 17. Bytes 0 and 1 there give 256, so the block must be exactly 25 + 256 + 2 = 283 bytes long. The header checksum covers the name up to the next-file address, and the sync byte is left out. A block with length 0 must end where its data would start.

Odd input has to be safe, because these are bytes from damaged recordings. An empty vector or one without a zero fails the size test before any field is read. A block whose size disagrees with its length field returns false, so a header that holds cannot vouch for data that is absent. Since the size is tested first, the span handed to the data check always lies inside the block.

The comparison with the sent blocks must differ from `found` in one respect. `found` uses up each read block once, which is right for counting recoveries, but a correct block that is read twice is not a wrong block. The tally therefore only asks whether a read block equals any sent one. The consequence is that the count of blocks whose checksums hold can include a block twice, so it is a count of readings and need not match the recovery columns.

I keep one `Misreads` object for the whole run and pass it to all three tables. Each reader has one row, whether its recordings are single ones, takes or the tape at 300 baud. In `table` a small lambda tallies a reading and returns `found` of it, so `s`, `r` and `m` keep their values. `takesTable` has a similar lambda that also takes the recording's name, because a merge has no file of its own; I use the wording that the list of worse merges already uses.

An extra column in the existing tables would be the obvious alternative. I decide against it because those rows are already wide, and anyone who compares them with earlier output would have to realign them. A table of its own after everything else leaves the present lines as they are. It shows the number of blocks whose checksums hold beside the number never sent, since 3 wrong of 2000 means something different from 3 wrong of 10. The recordings follow by name, so that a wrong block can be looked into.

`main` needs one rearrangement. It returns early under `--no-takes`, which would skip a report printed at the end. I turn that return into a condition around the merged takes, so the report appears either way. When the `--only` text matches no damage, no reading is tallied and `print` writes nothing. A reader that is not run, such as minimodem where it is not installed, gets no row, which avoids a zero that would look like a clean result. The exit status stays 0, because this remains a measurement and not a pass or fail check.

A test of the check should start from `synth::blockBytes`: a block with data and one without must both hold. Flipping one data bit, flipping one header bit, dropping the last byte and passing an empty vector must each give false. For the tally, a sent block given twice should count as two that hold and none wrong. A block built by the synthesiser with other data, and so with valid checksums of its own, should count as one that holds and one never sent.

@@ -8,7 +8,10 @@
 // cached. A second table does the same for a tape recorded at 300 baud,
 // which the standard reader does not read, against minimodem's receiver
 // at 300 baud. A third merges three takes of each tape, each with damage of
-// its own.
+// its own. The last counts, for each reader over all of these, the blocks
+// whose checksums hold though they were never sent: the misreads that
+// nothing warns of, which the other tables show only as blocks not
+// recovered.
 //
 //   recovery_bench [--quick] [--only TEXT] [--no-takes]
 #include <algorithm>
@@ -234,6 +237,63 @@
   return list;
 }
 
+// Whether the checksums a block carries hold over its bytes, so that nothing
+// in it says it was misread. The header's covers the name to the next-file
+// address, the data's the data; each is stored high byte first. They are
+// checked with the synthesiser's checksum, since the decoder's own is part
+// of what is measured.
+bool checksumsHold(const std::vector<uint8_t>& block) {
+  auto spanHolds = [&block](std::size_t from, std::size_t end) {
+    std::vector<uint8_t> covered(block.begin() + static_cast<std::ptrdiff_t>(from),
+                                 block.begin() + static_cast<std::ptrdiff_t>(end - 2));
+    return synth::xmodemCrc(covered) == (block[end - 2] << 8 | block[end - 1]);
+  };
+  std::size_t nameEnd = 1;
+  while (nameEnd < block.size() && block[nameEnd] != 0) ++nameEnd;
+  std::size_t dataAt = nameEnd + 20;
+  if (block.size() < dataAt || !spanHolds(1, dataAt)) return false;
+  std::size_t length = static_cast<std::size_t>(block[nameEnd + 11] | block[nameEnd + 12] << 8);
+  if (length == 0) return block.size() == dataAt;
+  std::size_t end = dataAt + length + 2;
+  return block.size() == end && spanHolds(dataAt, end);
+}
+
+// For each reader, the blocks it read whose checksums hold, and those of
+// them that were never sent, with the recordings they came from. A block
+// read twice counts twice.
+class Misreads {
+ public:
+  void add(const std::string& reader, const std::string& recording, const std::vector<std::vector<uint8_t>>& sent,
+           const std::vector<std::vector<uint8_t>>& read) {
+    Tally& tally = tallies_[reader];
+    int wrong = 0;
+    for (const auto& block : read) {
+      if (!checksumsHold(block)) continue;
+      ++tally.holding;
+      if (std::find(sent.begin(), sent.end(), block) == sent.end()) ++wrong;
+    }
+    tally.wrong += wrong;
+    if (wrong > 0) tally.recordings.push_back(recording + " (" + std::to_string(wrong) + ")");
+  }
+
+  void print() const {
+    if (tallies_.empty()) return;
+    std::printf("\n| reader | blocks whose checksums hold | of these, never sent |\n|---|---|---|\n");
+    for (const auto& [reader, tally] : tallies_)
+      std::printf("| %s | %d | %d |\n", reader.c_str(), tally.holding, tally.wrong);
+    for (const auto& [reader, tally] : tallies_)
+      for (const std::string& recording : tally.recordings)
+        std::printf("%s read blocks never sent, with checksums that hold: %s\n", reader.c_str(), recording.c_str());
+  }
+
+ private:
+  struct Tally {
+    int holding = 0, wrong = 0;
+    std::vector<std::string> recordings;
+  };
+  std::map<std::string, Tally> tallies_;
+};
+
 // The blocks of a list that were read, byte for byte.
 int found(const std::vector<std::vector<uint8_t>>& sent, const std::vector<std::vector<uint8_t>>& read) {
   std::vector<bool> used(read.size(), false);
@@ -365,7 +425,7 @@
 // standard reader's best take alone beside it). A merge that holds fewer
 // blocks than its best take alone is named at the end.
 void takesTable(const std::vector<Source>& list, const Options& options, unsigned& seed,
-                std::vector<std::string>& worse) {
+                std::vector<std::string>& worse, Misreads& misreads) {
   std::printf("\n| damage (three takes) | level | blocks | standard, best take | -m | -r, best take | -r, any take | -r -m |\n"
               "|---|---|---|---|---|---|---|---|\n");
   std::vector<Damage> all = takeDamages();
@@ -375,6 +435,11 @@
     if (!options.only.empty() && (damage.kind + " " + damage.level).find(options.only) == std::string::npos) continue;
     int row[6] = {0, 0, 0, 0, 0, 0};
     for (const Source& source : list) {
+      auto count = [&](const std::string& reader, const std::string& recording,
+                       const std::vector<std::vector<uint8_t>>& read) {
+        misreads.add(reader, recording, source.blocks, read);
+        return found(source.blocks, read);
+      };
       std::vector<fs::path> takes;
       int bestStandard = 0, bestRecovery = 0;
       std::vector<std::vector<uint8_t>> any;
@@ -384,15 +449,16 @@
         if (!fs::exists(wav)) synth::writeWav(wav, damage.make(source.signal, seed), kRate);
         ++seed;
         takes.push_back(wav);
-        bestStandard = std::max(bestStandard, found(source.blocks, wexlorBlocks(wav, false)));
+        std::string name = wav.filename().string();
+        bestStandard = std::max(bestStandard, count("standard", name, wexlorBlocks(wav, false)));
         std::vector<std::vector<uint8_t>> read = wexlorBlocks(wav, true);
-        bestRecovery = std::max(bestRecovery, found(source.blocks, read));
+        bestRecovery = std::max(bestRecovery, count("-r", name, read));
         any.insert(any.end(), read.begin(), read.end());
       }
-      int merged = found(source.blocks, mergedBlocks(takes, false));
-      int mergedRecovery = found(source.blocks, mergedBlocks(takes, true));
-      if (mergedRecovery < bestRecovery || merged < bestStandard)
-        worse.push_back("the merge of " + takes[0].filename().string() + " and its other takes");
+      std::string merge = "the merge of " + takes[0].filename().string() + " and its other takes";
+      int merged = count("-m", merge, mergedBlocks(takes, false));
+      int mergedRecovery = count("-r -m", merge, mergedBlocks(takes, true));
+      if (mergedRecovery < bestRecovery || merged < bestStandard) worse.push_back(merge);
       int counts[6] = {static_cast<int>(source.blocks.size()), bestStandard, merged, bestRecovery,
                        found(source.blocks, any), mergedRecovery};
       for (int i = 0; i < 6; ++i) row[i] += counts[i];
@@ -414,7 +480,7 @@
 // recovered, with a line of totals. The standard reader's column is left
 // out for the tape at 300 baud, which it does not read.
 void table(const std::vector<Source>& list, bool slow, const Options& options, unsigned& seed,
-           std::vector<std::string>& worse) {
+           std::vector<std::string>& worse, Misreads& misreads) {
   bool modem = have("minimodem");
   if (slow)
     std::printf("\n| damage (300 baud) | level | blocks | -r | minimodem |\n|---|---|---|---|---|\n");
@@ -428,9 +494,13 @@
       fs::path wav = cache() / fileName(damage.kind + " " + damage.level + " " + source.name);
       if (!fs::exists(wav)) synth::writeWav(wav, damage.make(source.signal, seed), kRate);
       ++seed;
-      int s = slow ? 0 : found(source.blocks, wexlorBlocks(wav, false));
-      int r = found(source.blocks, wexlorBlocks(wav, true));
-      int m = modem ? found(source.blocks, minimodemBlocks(wav, source.baud)) : 0;
+      auto count = [&](const std::string& reader, const std::vector<std::vector<uint8_t>>& read) {
+        misreads.add(reader, wav.filename().string(), source.blocks, read);
+        return found(source.blocks, read);
+      };
+      int s = slow ? 0 : count("standard", wexlorBlocks(wav, false));
+      int r = count("-r", wexlorBlocks(wav, true));
+      int m = modem ? count("minimodem", minimodemBlocks(wav, source.baud)) : 0;
       if (r < s) worse.push_back(wav.filename().string());
       sent += static_cast<int>(source.blocks.size());
       standard += s;
@@ -476,13 +546,16 @@
   // table's recordings are those they always were.
   unsigned seed = 1;
   std::vector<std::string> worse;
-  table(sources(false), false, options, seed, worse);
-  table(sources(true), true, options, seed, worse);
+  Misreads misreads;
+  table(sources(false), false, options, seed, worse, misreads);
+  table(sources(true), true, options, seed, worse, misreads);
   for (const std::string& name : worse) std::printf("-r read fewer blocks than the standard reader: %s\n", name.c_str());
-  if (!options.takes) return 0;
-  std::vector<std::string> worseMerges;
-  takesTable(sources(false), options, seed, worseMerges);
-  for (const std::string& name : worseMerges)
-    std::printf("a merge read fewer blocks than its best take alone: %s\n", name.c_str());
+  if (options.takes) {
+    std::vector<std::string> worseMerges;
+    takesTable(sources(false), options, seed, worseMerges, misreads);
+    for (const std::string& name : worseMerges)
+      std::printf("a merge read fewer blocks than its best take alone: %s\n", name.c_str());
+  }
+  misreads.print();
   return 0;
 }
